The rope's swing plane has no single definition. The plane-Y, plane-X and mirrored bits are decoded by hand wherever the swing is measured, placed, pushed or started, and the decoders disagree: with both plane bits set, the grip swings about the owner's X axis while its angle and sign are read for Y. `MDF_Rope_Push` also spells out its direction rules separately for each plane.

Give the plane and the swing's sign one meaning throughout the rope, with plane Y winning when both bits are set. Ropes with one plane bit or none must swing, mirror and turn as they do today.

The swing's orientation lives in three bits of `ul_Flags`: `MDF_C_Rope_PlaneY`, `MDF_C_Rope_PlaneX` and `MDF_C_Rope_Mirrored`. `Signed` reads the plane-Y and mirrored bits to decide whether scripts see a reversed swing. `SyncAngles` reads the plane-Y bit to pick the axis on which it measures the angle. `SwingStep` reads both plane bits to rotate the pivot, and `MDF_Rope_Push` reads and writes all three. Each of these places carries its own version of the rule.

The versions do not agree. `Signed`, `SyncAngles` and `MDF_Rope_Push` test plane Y first, but `SwingStep` tests plane X first. With one bit set, the order does not matter. With both set, the grip is rotated about the owner's X axis, while the angle is measured and the sign is chosen as if it swung about Y.

`MDF_Rope_Push` itself never creates that state, because when it chooses a plane it sets one bit and clears the other. The flags are an ordinary word, though, and a rope that starts from stored data can probably carry both bits. I do not want the meaning of such a word to depend on which function looks at it.

A concrete case shows the effect. Take an owner with identity axes, an anchor at the origin, a grip 5 units away, both plane bits set and an oscillator position of 0.5. `SwingStep` currently rotates about X, so the grip moves about 2.4 units along Y and its x stays 0. `SyncAngles` then measures on the Y axis, where the dot product reduces to `-d.x`, and it gets an angle of 0 instead of 0.5. A resynchronised swing therefore jumps. When both steps use Y, the grip moves about 2.4 units along X and the measured angle has a magnitude of 0.5 again.

I let plane Y win because three of the four readers already decide that way. Making X win would change the sign that scripts see, the measured axis and the push rules, all to agree with the single place that differs. Choosing Y only changes the rotation of a rope that carries both bits, and that is the one result a caller can notice.

I considered simply swapping the two tests in `SwingStep`. That would cure the present disagreement but leave four decoders that must be kept in step by hand. I prefer a small `SwingPlane` enum with `PlaneOf` and `SetPlane`, so that the two plane bits are interpreted and written in one spot. The enum needs a `None` value, because a rope without a plane is a normal state: its pivot stays unturned, and the next push chooses a plane. The flag constants themselves keep their values, since the flags word is shared and stored.

The sign gets the same treatment. `Reversed` answers whether exactly one of plane Y and mirrored holds, and `Signed` negates on that answer. `MDF_Rope_InitSwing` currently obtains the same fact by asking whether `Signed(r, 1.0f)` is below zero, which is a roundabout way to ask a yes-or-no question. It can call `Reversed` directly and keep its integer mapping, where a negative direction becomes 1, a positive one becomes -1 and 0 stays 0.

For the geometry I add `SwingAxis` for measuring and `SwingFrame` for placing, and put them next to each other so that a reader can check one against the other. `SwingStep` also builds a vector on the negative Z axis and transforms it in three places: for the grip, for the taut points above it and for a taut point below it. A helper that takes the distance below the pivot covers all three. The distances become `b`, `b - k * segment` and `b + segment`. These are the negated z values used today, and rounding to nearest is symmetric, so the placed points stay the same.

`MDF_Rope_Push` benefits most. Its plane-Y and plane-X branches are the same rule with `a` and `b` exchanged: a swing about Y carries the grip along the owner's X, and a swing about X carries it along Y. Once the push is split into `along` and `across`, both planes use one comparison. The push mirrors the swing when `across` is weaker than `along`, and otherwise it asks for a turn. The strict comparison has to stay, because parts of equal strength lead to a turn today.

The turn's direction looks irregular, since there are four sign cases over plane and mirror. Writing them out shows that the turn is positive exactly when `Signed(r, across)` is negative. Take plane Y, unmirrored, with a push of (0.2, 1, 0): today `b > 0` gives a positive turn, and in the new form `across` is 1, `Signed` returns -1 and the turn is positive as well. In plane X, unmirrored, a push of (1, 0.2, 0) fails `a < 0` today and turns negative; the new form gets 1 from `Signed` and also turns negative. The mirrored cases flip both sides alike.

A zero push needs care. With a plane already chosen, neither component is weaker, so the present code reaches the turn with `positive` false and starts a negative turn if the times allow. The new test gives the same answer, because neither zero nor negative zero is below zero. That behaviour is debatable, but it is separate from the meaning of the plane, so I keep it.

When no plane is chosen, the stronger component picks one, with a tie going to X. The mirrored bit then follows the sign of the part along the new swing, and nothing turns. I have to record whether a plane existed before the choice is made; otherwise a tied push would choose X and then fall through to a turn. `MDF_Rope_Grab` always takes this path, because it clears the plane first and then pushes, though its zero times could not start a turn in any case.

The arithmetic that starts a quarter turn moves into a helper beside `TurnStep`, which consumes its results. The span check, the acceleration and the ramp angle keep their formulas. With a turn time of 1 s and a ramp of 0.25 s, the span is 0.1875, the acceleration is about 8.38 and the ramp angle is about 0.26, as before. `MDF_Rope_Grab` and `MDF_Rope_DetachAll` also stop clearing the bits by hand, and the latter still clears the mirrored and turning bits too.

The script built-ins call push, grab, swing start and the swing getters, so their signatures stay as they are. Tests should pin the push for both planes, mirrored and unmirrored, with the dominant part along the swing, across it and equal, and also check that a push without a plane chooses one without turning. A further test should set both plane bits, run a swing step and check that the grip leaves the anchor along the owner's X and that `MDF_Rope_SyncSwing` recovers the angle it was placed at.

@@ -48,15 +48,54 @@
     return p.ul_Kind == MDF_C_RopePoint_Fixed || (p.ul_Kind == MDF_C_RopePoint_Grip && !Released(r));
 }
 
-// Scripts see the swing's sign reversed when exactly one of the plane-Y and
-// mirrored bits is set.
+// The swing plane, named by the owner's axis that the swing turns about. A rope without one hangs
+// along the owner's negative Z, and the next push chooses a plane for it.
+enum class SwingPlane
+{
+    None,
+    X,
+    Y,
+};
+
+// The one place that interprets the two plane bits. The flags word may come with both of them set;
+// plane Y wins then, for the angle, the sign and the placing of the grip alike.
+SwingPlane PlaneOf(const MDF_tdst_Rope* r)
+{
+    if (r->ul_Flags & MDF_C_Rope_PlaneY)
+        return SwingPlane::Y;
+    return (r->ul_Flags & MDF_C_Rope_PlaneX) ? SwingPlane::X : SwingPlane::None;
+}
+
+// Leaves only the bit of the given plane, and neither bit for None.
+void SetPlane(MDF_tdst_Rope* r, SwingPlane plane)
+{
+    r->ul_Flags &= ~(MDF_C_Rope_PlaneY | MDF_C_Rope_PlaneX);
+    if (plane == SwingPlane::Y)
+        r->ul_Flags |= MDF_C_Rope_PlaneY;
+    else if (plane == SwingPlane::X)
+        r->ul_Flags |= MDF_C_Rope_PlaneX;
+}
+
+void SetMirrored(MDF_tdst_Rope* r, bool on)
+{
+    if (on)
+        r->ul_Flags |= MDF_C_Rope_Mirrored;
+    else
+        r->ul_Flags &= ~MDF_C_Rope_Mirrored;
+}
+
+// Scripts see the swing's sign reversed when it is either in plane Y or mirrored, but not both.
+bool Reversed(const MDF_tdst_Rope* r)
+{
+    const bool mirrored = (r->ul_Flags & MDF_C_Rope_Mirrored) != 0;
+    return (PlaneOf(r) == SwingPlane::Y) != mirrored;
+}
+
 float Signed(const MDF_tdst_Rope* r, float value)
 {
-    const bool y = (r->ul_Flags & MDF_C_Rope_PlaneY) != 0;
-    const bool mirrored = (r->ul_Flags & MDF_C_Rope_Mirrored) != 0;
     // Negating twice restores the value, so the same function turns a script's direction inward
     // and a swing value outward.
-    return y != mirrored ? -value : value;
+    return Reversed(r) ? -value : value;
 }
 
 MATH_tdst_Vector OwnerPos(const MDF_tdst_Rope* r)
@@ -117,12 +156,41 @@
     return m;
 }
 
-// The swing angles from the grips, read on the owner's Y axis in the
-// plane-Y swing, else on its X axis.
+// The owner's axis on which the swing angle is measured. A rope without a plane is measured on X,
+// in line with its sign, which is that of plane X too.
+const MATH_tdst_Vector& SwingAxis(const MDF_tdst_Rope* r)
+{
+    const MATH_tdst_Matrix* owner = OBJ_pst_GetGlobalMatrix(r->pst_Owner);
+    return PlaneOf(r) == SwingPlane::Y ? owner->st_Y : owner->st_X;
+}
+
+// The pivot frame turned by the oscillator's angle about the axis of the swing plane. It has to
+// turn about the axis that SwingAxis measures on; otherwise SyncAngles would not find the angle
+// again that the grip was placed at.
+MATH_tdst_Matrix SwingFrame(const MDF_tdst_Rope* r, const OBJ_tdst_GameObject* anchor)
+{
+    MATH_tdst_Matrix m = PivotFrame(r, anchor);
+    const SwingPlane plane = PlaneOf(r);
+    if (plane == SwingPlane::X)
+        MATH_RotateLocalX(&m, r->o_Swing.m_fPosition);
+    else if (plane == SwingPlane::Y)
+        MATH_RotateLocalY(&m, r->o_Swing.m_fPosition);
+    return m;
+}
+
+// The place on the straight rope at that distance from the pivot of a swing frame.
+MATH_tdst_Vector HangPoint(const MATH_tdst_Matrix& frame, float distance)
+{
+    const MATH_tdst_Vector below = V(0.0f, 0.0f, -distance);
+    MATH_tdst_Vector place;
+    MATH_TransformPoint(&place, &frame, &below);
+    return place;
+}
+
+// The swing angles from the grips, read on the axis of the swing plane.
 void SyncAngles(MDF_tdst_Rope* r)
 {
-    const MATH_tdst_Matrix* owner = OBJ_pst_GetGlobalMatrix(r->pst_Owner);
-    const MATH_tdst_Vector& axis = (r->ul_Flags & MDF_C_Rope_PlaneY) ? owner->st_Y : owner->st_X;
+    const MATH_tdst_Vector& axis = SwingAxis(r);
     // V(d.y, -d.x, 0) is d crossed with the up axis, and its part along the swing axis is the sine
     // of the angle. With axis (1, 0, 0) and d = (0, 0.5, -0.866) this gives asin(0.5), about 0.52
     // rad. Rounding can push the sine past 1, hence the clamp before asin.
@@ -192,13 +260,8 @@
         // Remembers where the grip was, so that after a release Integrate carries it on at the
         // speed of the swing.
         p.st_OldPos = *pos;
-        MATH_tdst_Matrix pivot = PivotFrame(r, p.pst_Anchor);
-        if (r->ul_Flags & MDF_C_Rope_PlaneX)
-            MATH_RotateLocalX(&pivot, r->o_Swing.m_fPosition);
-        else if (r->ul_Flags & MDF_C_Rope_PlaneY)
-            MATH_RotateLocalY(&pivot, r->o_Swing.m_fPosition);
-        const MATH_tdst_Vector below = V(0.0f, 0.0f, -b);
-        MATH_TransformPoint(pos, &pivot, &below);
+        const MATH_tdst_Matrix frame = SwingFrame(r, p.pst_Anchor);
+        *pos = HangPoint(frame, b);
 
         if (i > 0 && r->dst_Points[i - 1].ul_Kind == MDF_C_RopePoint_Taut)
         {
@@ -209,8 +272,7 @@
                 // With b = 5 and a segment length of 1, the point next to the grip is aimed at z =
                 // -4 and the one above it at -3. These are targets only; MDF_Rope_Apply blends
                 // them in after the constraints.
-                const MATH_tdst_Vector at = V(0.0f, 0.0f, static_cast<float>(k) * r->f_SegmentLength - b);
-                MATH_TransformPoint(&t.st_Target, &pivot, &at);
+                t.st_Target = HangPoint(frame, b - static_cast<float>(k) * r->f_SegmentLength);
             }
         }
         else if (i + 1 < r->ul_NumPoints && r->dst_Points[i + 1].ul_Kind == MDF_C_RopePoint_Taut)
@@ -219,11 +281,29 @@
             if (MATH_tdst_Vector* tp = MDF_Rope_PointPos(&t))
             {
                 t.st_OldPos = *tp;
-                const MATH_tdst_Vector at = V(0.0f, 0.0f, -b - r->f_SegmentLength);
-                MATH_TransformPoint(tp, &pivot, &at);
+                *tp = HangPoint(frame, b + r->f_SegmentLength);
             }
         }
     }
+}
+
+// Sets up a turn by the given angle, a quarter turn to either side, for TurnStep to carry out. Times
+// that allow no turn leave the rope as it is.
+void StartTurn(MDF_tdst_Rope* r, float angle, float turnTime, float rampTime)
+{
+    // A turn needs a ramp shorter than the turn: otherwise its acceleration
+    // has no finite value.
+    const float span = (turnTime - rampTime) * rampTime;
+    if (!(span > 0.0f))
+        return;
+    r->ul_Flags |= MDF_C_Rope_Turning;
+    r->f_TurnSpeed = 0.0f;
+    r->f_TurnAngle = 0.0f;
+    // The level speed is accel * rampTime, and the whole angle is accel * (turnTime - rampTime) *
+    // rampTime, here pi / 2. With 1 s and a ramp of 0.25 s the acceleration is 8.38, the ramp
+    // angle 0.26 and the level speed 2.09.
+    r->f_TurnAccel = angle / span;
+    r->f_TurnRampAngle = std::fabs(r->f_TurnAccel) * rampTime * rampTime / 2.0f;
 }
 
 // Turns the owner, and the objects of points sharing the grip's anchor, by up to a quarter turn
@@ -681,50 +761,22 @@
     const MATH_tdst_Matrix* m = OBJ_pst_GetGlobalMatrix(r->pst_Owner);
     const float a = Dot(*v, m->st_X), b = Dot(*v, m->st_Y);
     r->f_TurnFactor = 1.0f;
-    auto mirror = [r](bool on)
-    { r->ul_Flags = on ? (r->ul_Flags | MDF_C_Rope_Mirrored) : (r->ul_Flags & ~MDF_C_Rope_Mirrored); };
-    bool positive;
-    if (r->ul_Flags & MDF_C_Rope_PlaneY)
-    {
-        if (std::fabs(b) < std::fabs(a))
-            return mirror(a < 0.0f);
-        const bool mirrored = (r->ul_Flags & MDF_C_Rope_Mirrored) != 0;
-        positive = (!mirrored && b > 0.0f) || (mirrored && b < 0.0f);
-    }
-    else if (r->ul_Flags & MDF_C_Rope_PlaneX)
-    {
-        if (std::fabs(a) < std::fabs(b))
-            return mirror(b < 0.0f);
-        const bool mirrored = (r->ul_Flags & MDF_C_Rope_Mirrored) != 0;
-        positive = (mirrored && a > 0.0f) || (!mirrored && a < 0.0f);
-    }
-    else
-    {
-        if (std::fabs(b) < std::fabs(a))
-        {
-            r->ul_Flags = (r->ul_Flags | MDF_C_Rope_PlaneY) & ~MDF_C_Rope_PlaneX;
-            mirror(a < 0.0f);
-        }
-        else
-        {
-            r->ul_Flags = (r->ul_Flags | MDF_C_Rope_PlaneX) & ~MDF_C_Rope_PlaneY;
-            mirror(b < 0.0f);
-        }
-        return;
-    }
-    // A turn needs a ramp shorter than the turn: otherwise its acceleration
-    // has no finite value.
-    const float span = (turnTime - rampTime) * rampTime;
-    if (!(span > 0.0f))
-        return;
-    r->ul_Flags |= MDF_C_Rope_Turning;
-    r->f_TurnSpeed = 0.0f;
-    r->f_TurnAngle = 0.0f;
-    // The level speed is accel * rampTime, and the whole angle is accel * (turnTime - rampTime) *
-    // rampTime, here pi / 2. With 1 s and a ramp of 0.25 s the acceleration is 8.38, the ramp
-    // angle 0.26 and the level speed 2.09.
-    r->f_TurnAccel = (positive ? HalfPi : -HalfPi) / span;
-    r->f_TurnRampAngle = std::fabs(r->f_TurnAccel) * rampTime * rampTime / 2.0f;
+    // Remembered before the choice: a push that picks the plane never turns it as well.
+    const bool chosen = PlaneOf(r) != SwingPlane::None;
+    if (!chosen)
+        SetPlane(r, std::fabs(b) < std::fabs(a) ? SwingPlane::Y : SwingPlane::X);
+    // A swing about the owner's Y axis carries the grip along X, and one about X carries it along Y.
+    const bool y = PlaneOf(r) == SwingPlane::Y;
+    const float along = y ? a : b;
+    const float across = y ? b : a;
+    if (!chosen || std::fabs(across) < std::fabs(along))
+    {
+        SetMirrored(r, along < 0.0f);
+        return;
+    }
+    // The side of the turn depends on the plane and the mirrored bit just as the swing's sign does.
+    // In plane Y, unmirrored, an across part of 1 reads as -1 and gives a positive turn.
+    StartTurn(r, Signed(r, across) < 0.0f ? HalfPi : -HalfPi, turnTime, rampTime);
 }
 
 // Makes the object's point the grip and frees the grips of others. A null object, or one that is
@@ -732,7 +784,7 @@
 // choose a plane anew; its zero times never start a turn.
 void MDF_Rope_Grab(MDF_tdst_Rope* r, OBJ_tdst_GameObject* object, const MATH_tdst_Vector* push)
 {
-    r->ul_Flags &= ~(MDF_C_Rope_PlaneY | MDF_C_Rope_PlaneX);
+    SetPlane(r, SwingPlane::None);
     MDF_Rope_Push(r, push, 0.0f, 0.0f);
     int32_t found = -1;
     for (uint32_t i = 0; i < r->ul_NumPoints; i++)
@@ -781,7 +833,7 @@
 {
     if (Released(r))
         MDF_Rope_SyncSwing(r);
-    const int32_t d = Signed(r, 1.0f) < 0.0f ? (direction < 0 ? 1 : direction > 0 ? -1 : 0) : direction;
+    const int32_t d = Reversed(r) ? (direction < 0 ? 1 : direction > 0 ? -1 : 0) : direction;
     r->o_Swing.Init(d, accelTime, startFactor, period);
     r->l_SoundPlayId = SOUND_PlayEventEx(1, r->pst_Owner, 2, MDF_C_Rope_SoundInit, 0);
 }
@@ -820,7 +872,9 @@
     for (uint32_t i = 0; i < r->ul_NumPoints; i++)
         if (r->dst_Points[i].ul_Kind & 0x2)
             r->dst_Points[i].ul_Kind = MDF_C_RopePoint_Free;
-    r->ul_Flags &= ~(MDF_C_Rope_PlaneY | MDF_C_Rope_PlaneX | MDF_C_Rope_Mirrored | MDF_C_Rope_Turning);
+    SetPlane(r, SwingPlane::None);
+    SetMirrored(r, false);
+    r->ul_Flags &= ~MDF_C_Rope_Turning;
     r->o_Swing.Reset();
 }
 
